Polling the join code service should cost the UI thread less. Today collecting a finished public list copies the whole answer while holding the request's mutex, and reading it builds strings for lines that are then skipped. Asking for the list works out the service address even while a request is already out. When a registration or lookup ends, the error text and the log line are produced under the mutex that the lobby polls. Remove this needless work and waiting. The rows, names, error texts, log wording and list status must stay as they are.

The results of the join code service are collected by polling: the UI thread looks at a shared request object under its mutex and carries on if the request isn't done. That only stays cheap if the mutex is held briefly and the work on a finished answer is small. Several places break this rule, and none of them needs a new design. They do work too early, under the wrong lock, or for text that is about to be thrown away.

The clearest case is the end of `run_getting`. It takes `g.mutex`, sets `done` and `ok`, builds the error text with `error_text_for`, moves the body, and then calls `log_format` with the lock still held. The log goes to standard error and is flushed, so a slow terminal or pipe can hold up whoever polls that mutex. Neither the error text nor the log line needs anything from the shared object: they use `ok`, `body`, `job`, `a` and `l`, which all belong to the thread.

So I prepare the error text and write the log line first, then take the mutex for two flag assignments and two string moves. I could log after releasing the lock instead, but then someone who sees `done` might look for the line before it is written. Logging first means the line is already out when `done` becomes true, at the price of the result appearing after the log write. The wording and arguments of the line stay the same. The error text must still be made before `body` is moved, and it is.

In `public_games` the finished answer is copied with `answer = s.list_request->answer` under the request's mutex. As far as I know the HTTP helper lets a body grow to roughly 64 KiB, so this can be a sizeable copy on the UI thread. The request is finished at that point and is let go right afterwards, so moving the text out is enough. I also take it only when `ok` is true, because a failed request gives an empty list whatever its body says. Reading `answer` there is safe because the thread fills in its outcome under the same mutex.

`request_public_list` calls `matchmaker_url()` before it checks `s.list_request`. If a request is already out, the environment lookup and the string it builds serve no purpose. Checking the request first gives the same outcome in all four combinations: with a request out or with an empty address the function returns and changes nothing, and otherwise it starts the request as today. Caching the address would save more, but the address is meant to be read again at every use, and tests probably depend on that.

The list parser is where most of the avoidable work is. For each line with two tabs it builds a `PublicGame`, copies the code, makes a temporary string for `std::atoi`, and cleans the name, and only then checks the code and the player count. Skipped lines don't count towards the row limit, so an answer full of bad lines pays for all of them. Short strings probably fit inside the string object without an allocation, but the code field has no length limit before the check, so a long one does allocate.

Take the line `ABCDEFGH`, tab, `2`, tab, `Saturday`. Today `t1` is 8 and `t2` is 10, three strings are built, and then `good` is false because the code has 8 characters instead of 6. With the new order the test `t1 != 6` skips the line before the second tab is even searched for. That one comparison also covers a line without any tab, since `npos` isn't 6 either, so the separate check for that case is no longer needed.

Now take `ABC123`, tab, `2`, tab, `Friday`. The tabs are at 6 and 8, the code passes with letters in it, the count is 2, and the row is code `ABC123`, 2 players, name `Friday`, both before and after. The difference is that the code and the count are judged on views into the answer, and the two strings of the row are made only once it is known to be kept. With `0` in place of `2` the row is dropped in both versions, but the name is no longer cleaned first.

Replacing `std::atoi` needs care, because `std::from_chars` is stricter: it accepts neither leading whitespace nor a plus sign. A count written as ` 2` or `+2` is taken as 2 today, so `read_count` skips both before it calls `from_chars`. Digits followed by other text still give the digits, and text that isn't a number still gives 0, which the range check drops. The odd text `+-2` now reads as -2 instead of 0, but both lie outside 1 to 3. A number too large for the type is undefined with `atoi` and becomes 0 here.

`clean_list_name` tests each character against three ranges and then searches the string of marks. A byte that gets dropped, such as any byte of a non-Latin UTF-8 name, goes through every one of those comparisons, and dropped bytes don't use up the limit. A table of 256 flags built at compile time reduces that to one lookup. The index goes through `unsigned char`, because a plain `char` may be negative for those bytes. Kept characters go into a fixed buffer of `kMaxName`, so the string is built once at its final size.

I also thought about parsing on the request thread, which would take the work off the UI thread altogether. The shared object only carries the answer as text, though, so that would mean changing a structure that other requests use too. Making the parser cheap and moving the text gets most of the benefit without that.

Tests should pin what must not move. For the parser that means a code of 5, 6 and 8 characters, a code with digits only, counts of 0, 1, 3 and 4, the forms ` 2`, `+2` and `2x`, and a line with one tab or none. For names it means 24 kept characters with dropped bytes in between. For the list, a failed request should still end in status 3 with no rows, and a second request while one is out should still send nothing.

@@ -7,7 +7,9 @@
  */
 #include "zvk/netplay/join_code.h"
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -117,27 +119,50 @@
                                       : job.base + "/join?code=" + http::url_encode(job.code) + "&" + query;
   std::string body;
   const bool ok = http::get(url, body, kTimeout);
+  // The lobby polls under the mutex, so the error text and the log line are done before taking it.
+  std::string error_text = ok ? std::string() : error_text_for(body, job.version);
+  log_format("join code service: %s (%s, us %s / %s)", ok ? "answered" : "no", job.hosting ? "hosting" : "joining",
+             a.c_str(), l.c_str());
   Getting& g = *job.getting;
   std::lock_guard lock(g.mutex);
   g.done = true;
   g.ok = ok;
-  // Has to read the body before the next line moves it away.
-  g.error_text = ok ? std::string() : error_text_for(body, job.version);
+  g.error_text = std::move(error_text);
   g.answer = std::move(body);
-  log_format("join code service: %s (%s, us %s / %s)", ok ? "answered" : "no", job.hosting ? "hosting" : "joining",
-             a.c_str(), l.c_str());
-}
-
-// Keeps only letters, digits and the marks listed. The limit counts kept characters, so dropped
-// ones use up none of the 24.
+}
+
+// By byte value, whether a listed name keeps the character: letters, digits and a few marks.
+constexpr std::array<bool, 256> kListNameChars = [] {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 '!?.,:()_-";
+  std::array<bool, 256> keep{};
+  for (char c : kKept) keep[static_cast<unsigned char>(c)] = true;
+  return keep;
+}();
+
+// Keeps only the characters of kListNameChars. The limit counts kept characters, so dropped ones
+// use up none of the 24.
 std::string clean_list_name(std::string_view raw) {
-  static constexpr std::string_view kMarks = " '!?.,:()_-";
-  std::string name;
+  std::array<char, kMaxName> kept;
+  std::size_t size = 0;
   for (char c : raw) {
-    if (name.size() >= kMaxName) break;
-    if (is_alnum(c) || kMarks.find(c) != std::string_view::npos) name += c;
-  }
-  return name;
+    if (size == kept.size()) break;
+    if (kListNameChars[static_cast<unsigned char>(c)]) kept[size++] = c;
+  }
+  return std::string(kept.data(), size);
+}
+
+// Reads a player count in place. Whitespace and a plus sign may stand before the digits, and
+// anything may follow them. Text that isn't a number becomes 0.
+std::int32_t read_count(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  // from_chars takes a minus sign but no plus sign.
+  if (starts_with(text, "+")) text.remove_prefix(1);
+  std::int32_t count = 0;
+  std::from_chars(text.data(), text.data() + text.size(), count);
+  return count;
 }
 }  // namespace
 
@@ -205,10 +230,11 @@
 }
 
 void request_public_list(Session& s) {
+  // One list request at a time: a second call changes nothing until public_games has collected the
+  // first. Tested before the address is worked out, which that call has no use for.
+  if (s.list_request) return;
   const std::string base = matchmaker_url();
-  // One list request at a time: a second call changes nothing until public_games has collected the
-  // first.
-  if (base.empty() || s.list_request) return;
+  if (base.empty()) return;
   s.list_request = start_asking(base + "/list?v=" + build_tag(s));
   // 1 means waiting; public_games later sets 2 for a list received or 3 for a failure.
   s.list_status = 1;
@@ -226,21 +252,24 @@
     // Without the test a last line with no newline would never end the loop: npos + 1 wraps to 0
     // and would yield the same text again.
     answer = end == std::string_view::npos ? std::string_view() : answer.substr(end + 1);
+    // A code has six characters, so the first tab stands at 6. No tab at all gives npos, which
+    // fails the same test.
     const std::size_t t1 = line.find('\t');
-    if (t1 == std::string_view::npos) continue;
+    if (t1 != 6) continue;
     const std::size_t t2 = line.find('\t', t1 + 1);
     if (t2 == std::string_view::npos) continue;
-    PublicGame g;
-    g.code = std::string(line.substr(0, t1));
-    // Text that isn't a number becomes 0, which the range check below drops.
-    g.players = std::atoi(std::string(line.substr(t1 + 1, t2 - t1 - 1)).c_str());
-    g.name = clean_list_name(line.substr(t2 + 1));
-    bool letter = false, good = g.code.size() == 6;
-    for (char c : g.code) {
+    // Code and count are judged in place, so that a skipped line builds no strings.
+    const std::string_view code = line.substr(0, t1);
+    bool letter = false, good = true;
+    for (char c : code) {
       good = good && is_alnum(c);
       letter = letter || is_letter(c);
     }
-    if (good && letter && g.players >= 1 && g.players <= 3) rows.push_back(std::move(g));
+    if (!good || !letter) continue;
+    // Text that isn't a number becomes 0, which the range check drops.
+    const std::int32_t players = read_count(line.substr(t1 + 1, t2 - t1 - 1));
+    if (players < 1 || players > 3) continue;
+    rows.push_back({std::string(code), players, clean_list_name(line.substr(t2 + 1))});
   }
   return rows;
 }
@@ -254,7 +283,9 @@
       done = s.list_request->done;
       if (done) {
         ok = s.list_request->ok;
-        answer = s.list_request->answer;
+        // Moved, not copied: the request is finished and is dropped below. The text of a failed
+        // one has no use.
+        if (ok) answer = std::move(s.list_request->answer);
       }
     }
     if (done) {
